In the headless shell, validating part of the invalid area has no effect unless the validated rectangle covers that whole area. If a caller validates a strip along one complete side, the strip still counts as invalid and the next paint copies it again. The invalid area the shell reports is then larger than what is really waiting.

After a validate, the invalid area should be the smallest single rectangle around what still needs painting, and empty when nothing is left. Pixels validated that way are no longer brought over by the next paint. Pixels that were not validated must never be lost.

The shell keeps everything that waits for a paint in one rectangle, `invalid_`. `invalidate` grows it with `bounding`, and `validate` either resets it, when `contains(rect, invalid_)` holds, or leaves it as it is. The comment there explains this by saying that a single `Rect` could not hold what is left after a part is cut out. That is true for some cuts only. When the validated rectangle takes a full strip off one side, what is left is a rectangle again, and the present code ignores that case.

Take an invalid area of {0, 0, 100, 60} and a validate of {0, 0, 100, 20}, which is the top 20 rows at full width. Today `contains` is false, so the area stays {0, 0, 100, 60}, and a paint copies all 60 rows. The rows that really wait are 20 to 59, so the right answer is {0, 20, 100, 60}. A test that asks for the invalid area gets a rectangle that includes rows the window has just declared finished.

The rule I want is that the area becomes the smallest rectangle around what is left. It covers each case without special treatment. A strip along a complete side shrinks the area. A corner, a notch in one side, a hole in the middle or a band through the middle leaves pixels at all four sides, so the smallest rectangle is the old one. The result can still contain validated pixels, but it can never miss a pixel that was not validated, and that is the direction in which an error would matter.

The exact alternative is a list of rectangles, as a real region would be. It would change the type of the stored member and the meaning of the query that returns a single `Rect`, which is far too much for this need. Another way is a chain of comparisons asking which side the cut touches. I prefer to build the four pieces around the hole, above, below, before and after, and to pass them to `bounding`. That function already skips empty rectangles, which is exactly what is needed when the hole touches a side and the piece there has no width or no height.

With the first example the hole is {0, 0, 100, 20}. The piece above it is {0, 0, 100, 0} and empty, both side pieces have no width, and only {0, 20, 100, 60} remains. If the validate is {0, 0, 50, 20} instead, the piece below is {0, 20, 100, 60} and the one after the hole is {50, 0, 100, 20}. The rectangle around both is {0, 0, 100, 60}, so a corner leaves the area unchanged, as it does today.

Two cases need an answer before the pieces are built. If the validated rectangle covers the whole area, I return a plain `Rect{}`, so the value after a full validate stays what it is now and does not become an empty rectangle with stray coordinates. `contains` also accepts an empty inner rectangle, so validating while nothing is invalid ends in the same place. If the two rectangles do not meet, the intersection is empty and its corners mean nothing useful, so the area is returned untouched.

A later `invalidate` can grow the area back over pixels that were validated before, because it still takes one rectangle around both. That does no harm: a paint copies the back buffer's current pixels, so the worst outcome is a repeated copy. It deserves a comment beside the call to `bounding`, since the area can now shrink as well as grow. The records lock is already held in both functions, so the locking stays as it is.

One difference can be noticed from outside. A caller that validates a side strip without having copied it to the screen will not get it from the next paint, which is what validating means and what already happens for a full cover. The window probably copies what it validates, but that still has to be checked. A test should pin down a strip at each of the four sides, a corner, a middle band, a rectangle that does not meet the area and a full cover, and should confirm that a paint after a strip leaves those rows of the screen alone.

@@ -2,7 +2,8 @@
  * Plays the operating system for one window: calls from the window change plain members, and the
  * simulated user and system actions call back into it. Drawing lands in the back buffer, and
  * pixels reach the screen copy either directly through copy_to_screen or through invalidate
- * followed by paint. Sizes run through create and move, which store the outer rectangle and report
+ * followed by paint. The area waiting for paint is one rectangle, which invalidate grows and
+ * validate shrinks. Sizes run through create and move, which store the outer rectangle and report
  * the client size derived from it. State is updated before most callbacks, so a window that calls
  * back into the shell meets the new state.
  */
@@ -29,6 +30,26 @@
         return a;
     return Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
                 a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// Smallest rectangle around what is left of area once cut is taken out; empty when nothing is left.
+// A strip along a complete side shrinks the area: {0, 0, 100, 60} without {0, 0, 100, 20} gives
+// {0, 20, 100, 60}. A corner, a notch or a band through the middle leaves pixels at all four sides,
+// so the area comes back as it was.
+Rect without(const Rect &area, const Rect &cut) {
+    if (contains(cut, area))
+        return Rect{};
+    const Rect hole = intersect(area, cut);
+    if (hole.empty())
+        return area;
+    // The pieces around the hole: above and below it over the full width, before and after it at
+    // the hole's own height. Where the hole touches a side the piece is empty, and bounding skips
+    // it.
+    const Rect above{area.left, area.top, area.right, hole.top};
+    const Rect below{area.left, hole.bottom, area.right, area.bottom};
+    const Rect before{area.left, hole.top, hole.left, hole.bottom};
+    const Rect after{hole.right, hole.top, area.right, hole.bottom};
+    return bounding(bounding(above, below), bounding(before, after));
 }
 
 } // namespace
@@ -122,15 +143,17 @@
 void HeadlessShell::invalidate(const Rect &rect) {
     platform::LockGuard hold(records_lock_);
     invalidations_.push_back(rect);
+    // One rectangle around both may take in pixels that validate had cut off before. Painting them
+    // again does no harm, as paint copies what the back buffer holds by then.
     invalid_ = bounding(invalid_, rect);
 }
 
 void HeadlessShell::validate(const Rect &rect) {
     platform::LockGuard hold(records_lock_);
-    // The area is dropped whole or kept whole, because a single Rect could not hold what is left
-    // after cutting a part out.
-    if (contains(rect, invalid_))
-        invalid_ = Rect{};
+    // A single Rect cannot hold every shape that is left after cutting a part out, so the area
+    // becomes the rectangle around it. That may keep validated pixels, but it never loses one that
+    // still waits for paint.
+    invalid_ = without(invalid_, rect);
 }
 
 void HeadlessShell::copy(const Rect &rect) {
